The filter effect benchmark times WATER, the rebuilding ticks of WAVING and the memcpy peer on a single 800 × 600 picture. One size cannot show whether the cost of a tick grows in step with the pixel count, or whether an effect falls behind memcpy only once the picture gets large. Time all three at 200 × 150 and 400 × 300 as well, keep 800 × 600, and report throughput for the size that was run. Each result should state its width and height. It is fine that the reported benchmark names change because of this.

The picture size is fixed at compile time. kWidth and kHeight are 800 and 600, kPixels is their product, and picture() builds its object, fills its pixels and allocates its alpha plane from those constants. The three benchmarks also use kPixels for the byte count they pass to SetBytesProcessed, and MemcpyPicture sizes its two vectors with it. So each benchmark reports exactly one figure, for a picture of 480000 pixels.

One figure per effect says little about how an effect scales. CWaterEntry keeps a copy of the pixels plus a sine and a cosine table with one float per pixel, so WATER's working memory is several times the picture itself. WAVING moves whole columns up or down, so its cost probably depends on how the rows sit in cache. In both cases the gap to memcpy may well change with the size, and a single 800 × 600 result cannot separate a fixed cost per pixel from a memory effect.

I want the size to be a run-time argument of each benchmark. The library already supports this: Args registers one run per pair, and state.range reads the values back. The alternative that stays closest to the present code is to add more constants and a copy of each function per size, but that would triple bodies that differ only in two numbers. A template over width and height would avoid the copies, but it would still need one registration per size and would gain nothing, since the effects take their size from the object at run time.

For the sizes I choose 200 × 150, 400 × 300 and 800 × 600. The aspect ratio stays the same and each step multiplies the pixel count by four, so a tick whose cost is purely per pixel should take about four times as long at each step, and its bytes per second should stay roughly level. Any departure from that is then easy to see. I avoid much smaller pictures because fixed costs around a tick would weigh more there and blur the comparison.

The helper that reads the two arguments returns a CXSize, because that is what the CGraphicsObject constructor takes and the class is meant to be copied by value. state.range gives int64_t while CXSize holds int, so the conversion is an explicit cast. A second small helper multiplies width by height in size_t, just as kPixels is computed now. With both helpers in place the constants have no remaining use and can go, which also rules out a buffer still being sized from the old value while the object has a new one.

Two inputs show the difference. Today every run of WaterTick works on 480000 pixels and counts 960000 bytes per iteration, and no other size can be asked for. With the arguments 800 and 600 the numbers are the same: 480000 pixels, 960000 bytes, and a transparent alpha byte at every index divisible by 17. With 200 and 150 the object has 30000 pixels, the alpha plane is 30000 bytes, and each iteration counts 60000 bytes. MemcpyPicture at 200 and 150 likewise copies 60000 bytes between vectors of 30000 elements, so the peer stays a fair match.

The byte count is the place where a mistake would go unnoticed. If SetBytesProcessed kept the large count while the picture shrank, the 200 × 150 runs would claim sixteen times their real throughput. Every benchmark therefore derives its byte count from the same arguments that size its buffers. The three registrations must also list the same sizes, since an effect result is only useful beside a memcpy result of equal size. Repeating the short list on each registration keeps it readable where it applies.

The visible consequence is in the output. Three results become nine, and with ArgNames a result is labelled WaterTick/width:800/height:600 where it used to be plain WaterTick. A filter on the bare name still matches, because the library treats the filter as a regular expression, but a script that compares results by exact name would need the longer one. A full run also takes longer. The comment at the top of the file states the single 800 × 600 size, so it has to name the three sizes instead.

There is no assertion to write for a timing program, but a few things deserve a check once it builds. Each of the three benchmarks should list all three sizes. The 800 × 600 throughput should be in line with what the same machine gives today, because that run does the same work as before. Bytes per second divided by iterations per second should come to 60000, 240000 and 960000 for the three sizes, which confirms that the count follows the arguments.

@@ -1,7 +1,9 @@
-// One tick of the timed filter effects WATER and WAVING on an 800 × 600
-// 16-bit picture with an alpha plane, beside the peer: memcpy of the same
-// pixel bytes. WAVING is timed on the ticks that rebuild the picture (every
-// 10th; the others only count).
+// One tick of the timed filter effects WATER and WAVING on 16-bit pictures
+// with an alpha plane, beside the peer: memcpy of the same pixel bytes. All
+// are timed at 200 × 150, 400 × 300 and 800 × 600 (four times the pixels at
+// each step), so that a cost growing faster than the picture shows. WAVING is
+// timed on the ticks that rebuild the picture (every 10th; the others only
+// count).
 #include "core/CXSize.h"
 #include "graphics/CGraphicsObject.h"
 #include "objects/graphic/CEffectEntry.h"
@@ -17,21 +19,27 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
-constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// The picture size of a run: the benchmark's arguments width and height.
+CXSize pictureSize(const benchmark::State& state) {
+    return CXSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
-std::unique_ptr<CGraphicsObject> picture() {
-    auto object = std::make_unique<CGraphicsObject>(nullptr, CXSize(kWidth, kHeight), 16);
+size_t pixelCount(CXSize size) { return size_t(size.width) * size.height; }
+
+std::unique_ptr<CGraphicsObject> picture(CXSize size) {
+    const size_t count = pixelCount(size);
+    auto object = std::make_unique<CGraphicsObject>(nullptr, size, 16);
     auto* pixels = reinterpret_cast<uint16_t*>(object->GetDataPtr());
-    for (size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<uint16_t>(i * 7);
-    char* alpha = new char[kPixels];
-    for (size_t i = 0; i < kPixels; ++i) alpha[i] = static_cast<char>(i % 17 == 0 ? 0 : 255);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 7);
+    char* alpha = new char[count];
+    for (size_t i = 0; i < count; ++i) alpha[i] = static_cast<char>(i % 17 == 0 ? 0 : 255);
     object->AlphaChannel(alpha);
     return object;
 }
 
 void WaterTick(benchmark::State& state) {
-    auto object = picture();
+    const CXSize size = pictureSize(state);
+    auto object = picture(size);
     CWaterEffect effect(nullptr);
     effect.link(object.get(), CXString("A"), 2008);
     effect.start(object.get());
@@ -40,12 +48,14 @@
         benchmark::DoNotOptimize(object->GetDataPtr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kPixels) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(pixelCount(size)) * 2);
 }
-BENCHMARK(WaterTick);
+BENCHMARK(WaterTick)
+    ->ArgNames({"width", "height"})->Args({200, 150})->Args({400, 300})->Args({800, 600});
 
 void WavingRebuildTick(benchmark::State& state) {
-    auto object = picture();
+    const CXSize size = pictureSize(state);
+    auto object = picture(size);
     CWavingEffect effect(nullptr);
     effect.link(object.get(), CXString("A"), 2008);
     effect.start(object.get());
@@ -57,20 +67,23 @@
         benchmark::DoNotOptimize(object->GetDataPtr());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kPixels) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(pixelCount(size)) * 2);
 }
-BENCHMARK(WavingRebuildTick);
+BENCHMARK(WavingRebuildTick)
+    ->ArgNames({"width", "height"})->Args({200, 150})->Args({400, 300})->Args({800, 600});
 
 void MemcpyPicture(benchmark::State& state) {
-    std::vector<uint16_t> from(kPixels, 7), to(kPixels);
+    const size_t count = pixelCount(pictureSize(state));
+    std::vector<uint16_t> from(count, 7), to(count);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPixels * 2);
+        std::memcpy(to.data(), from.data(), count * 2);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kPixels) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(count) * 2);
 }
-BENCHMARK(MemcpyPicture);
+BENCHMARK(MemcpyPicture)
+    ->ArgNames({"width", "height"})->Args({200, 150})->Args({400, 300})->Args({800, 600});
 
 } // namespace
 
